The only quick way to sign out is to click the power-off button. An operator working from the keyboard has to Tab to it first, which is slow when leaving a shared workstation. Let Ctrl+Shift+L ask the usual logout question whenever the screen holding the button is on top, wherever the focus is on that screen. Pressing the keys again while that question is open should decline it, just as "No" does. Over any other screen or dialog the keys must have no effect. Assistive technology should be able to announce the keys. Clicking keeps working as it does now.

The constructor gives the button a name, a tooltip and a fixed size, and then makes one connection: `clicked` goes to `_displayDialog`. Nothing there reacts to a key unless the button itself has the focus. The base class lets Space, Return and Enter press a focused button, so logging out is possible from the keyboard, but only after tabbing to the control. Pressing Ctrl+Shift+L on the home screen today does nothing as far as this button is concerned.

The simplest tool would be `QAbstractButton::setShortcut`, which turns a key sequence into a click. I decide against it because it can only click. Dialogs here are widgets drawn inside the navigator, not separate modal windows, so the home screen stays visible under an open question and its shortcuts probably stay active as well. A second press would then click again and stack a second question on the first. I need a point where I can look at the navigator before anything happens, and a `QShortcut` with its own handler gives me that.

The handler has three possible results, so I name them in a small `KeyAction` enum: `Ignore`, `Ask` and `Decline`. The function `keyAction` picks one from the navigator's top route, the button and the route of the button's own dialog. Keeping that decision in a free function leaves the lambda as a plain mapping from result to call, and it needs no new member in the class. It also means that the class declaration stays as it is.

For `Ask`, the test is whether the top route's widget is an ancestor of the button. I prefer this to comparing route names, because the button does not need to know which screen it sits on. It also covers several cases at once. If another dialog is on top, that dialog's content does not contain the button, so the keys are ignored. If another screen is on top, the result is the same. A route's widget can be null while its screen is still being made, so that is checked before `isAncestorOf` is called.

The ancestor test matters most just after "Yes". The home route leaves the stack at once, but its widget lives on until the 300 ms closing transition ends, and the button may still be visible during that time. With only a visibility check, a press in that window could open the logout question over the login screen. With the new test the top route is the login screen, which does not contain the button, so `keyAction` returns `Ignore`.

When the top route is the button's own dialog, I make the keys decline. Confirming on a second press would be dangerous, because a double press would sign the operator out without any real question. Declining is the harmless answer, and it fits the order of the buttons in `ConfirmDialog`, where the cancelling one comes first for the keyboard. The handler calls `onNo`, so `m_confirmed` becomes false and the dialog is popped in the same way as after the "No" button.

I could shorten this by calling `onNo` whenever the button's screen is not on top, since `onNo` already pops only its own dialog. That would be wrong, because `onNo` sets `m_confirmed` to false before it looks at the navigator. A press during the closing transition after "Yes" would then turn a confirmed logout into a declined one for anyone reading `confirmed()`. So `onNo` is called only for `Decline`, and `Ignore` touches no state at all.

Key repeat needs attention too. If the shortcut repeated, holding the keys down would open the question, decline it and open it again for as long as they were held. I therefore call `setAutoRepeat(false)`, so one press gives one action. For `Ask` I call `click()` rather than `_displayDialog`, so the keys respect a disabled button and anything else connected to `clicked` still hears about it.

Take two inputs. With the home screen on top and the focus in some other control, Ctrl+Shift+L has no effect on this button today; with the handler, `keyAction` returns `Ask` and the question opens through `clicked`. A second press finds `top == dialog`, returns `Decline`, and the question closes with `confirmed()` false. Without a navigator, `top` is null and the keys do nothing.

The keys also have to be discoverable. I put them in the accessible description, using `QKeySequence::NativeText` so that the text matches the platform, for example "Shortcut: Ctrl+Shift+L". Qt maps `Qt::CTRL` to the Command key on macOS, and the comment at the top says so. I leave the tooltip and the accessible name as "Logout", because other code or checks may compare those texts. It still has to be checked that no other part of the program uses the same keys in this window, since Qt would then treat the press as ambiguous.

Tests should open the home screen in a navigator, send the keys and expect exactly one more route on the stack, then send them again and expect the earlier depth with `confirmed()` false. Further cases should open an unrelated dialog above the home screen and expect the depth to stay the same, and send the keys right after "Yes" while the transition runs, expecting the login screen to stay on top and `confirmed()` to stay true. One more should check that an ordinary click still opens the question.

@@ -4,6 +4,10 @@
  * its own task, empties the password model and pops back to the login route, while onNo pops the
  * dialog only if it is still the top route. The dialog's route is held in a QPointer, so it reads
  * null once that route is destroyed.
+ *
+ * Ctrl+Shift+L (Cmd+Shift+L on macOS) clicks the button while the screen that holds it is the top
+ * route, and declines while the button's own dialog is the top route. Under any other route the
+ * keys do nothing.
  */
 #include "widgets/logout_button.h"
 
@@ -18,9 +22,35 @@
 #include "utils/icon_fonts.h"
 #include "widgets/confirm_dialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// Qt reads CTRL as the Command key on macOS.
+constexpr QKeyCombination logoutKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+
+// What the logout keys mean at the moment they are pressed.
+enum class KeyAction { Ignore, Ask, Decline };
+
+// Decides by the top route alone. A screen that has left the stack stays visible until its
+// transition ends, so the button being visible does not prove that its screen is current.
+KeyAction keyAction(const QWidget* button, const Route* dialog) {
+    const Navigator* navigator = Navigator::instance();
+    const Route* top = navigator ? navigator->topRoute() : nullptr;
+    if (!top)
+        return KeyAction::Ignore;
+    if (top == dialog)
+        return KeyAction::Decline;
+    // Null while the screen is still being made.
+    const QWidget* content = top->widget();
+    return content && content->isAncestorOf(button) ? KeyAction::Ask : KeyAction::Ignore;
+}
+
+} // namespace
 
 LogoutButton::LogoutButton(QWidget* parent)
     : HighlightButton(parent) {
@@ -31,6 +61,26 @@
     setToolTip(QStringLiteral("Logout"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &LogoutButton::_displayDialog);
+
+    const QKeySequence keys(logoutKeys);
+    setAccessibleDescription(
+        QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, this);
+    // Held keys would otherwise open and decline the question in turns.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        switch (keyAction(this, m_dialog)) {
+        case KeyAction::Ask:
+            click();
+            break;
+        case KeyAction::Decline:
+            onNo();
+            break;
+        case KeyAction::Ignore:
+            // onNo() would reset m_confirmed, even after a "Yes".
+            break;
+        }
+    });
 }
 
 QSize LogoutButton::sizeHint() const {
@@ -78,6 +128,7 @@
 }
 
 void LogoutButton::onNo() {
+    // Reached from the dialog's "No" and from the logout keys while the dialog is on top.
     m_confirmed = false;
     update();
     Navigator* navigator = Navigator::instance();
